INI text saved as UTF-16, which some Windows editors produce, currently yields nothing useful. No error is raised, but lookups with ordinary names find no entry, so callers fall back to their defaults and the user's settings are silently ignored. Such text should give the same sections, keys and values as its UTF-8 form, in either byte order. It should be recognised by its byte order mark or, without one, by starting with an ASCII character. Strings read from it should come back as UTF-8. Other text should keep reading as it does today.

Parse takes a `std::string_view` of raw bytes, and the only thing it does about encoding is call `SkipUtf8Bom`. After that it works on the bytes directly, starting by looking for the next '\n'. That suits UTF-8 and any other encoding in which ASCII characters are single bytes. It does not suit UTF-16, where every ASCII character carries an extra zero byte.

The failure is silent. Load returns false only when `ReadWholeFile` fails, and a UTF-16 file reads perfectly well as bytes. It therefore goes through `*this = Parse(text)` and Load reports success. The names in the map then contain zero bytes, while `StoreKey` builds the lookup key from the plain names a caller passes. The two do not match, so ReadString returns `std::nullopt`, and the option code that calls ReadBool and ReadInteger gets its defaults. The user sees an ignored file and no hint why.

Take "[s]\nk=5\n" saved as little-endian UTF-16 with a mark: FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 35 00 0A 00. Today `SkipUtf8Bom` leaves it alone because it does not start with EF BB BF. The zero bytes stay in the text, and the key k is stored, if at all, with zero bytes around it. ReadInteger("s", "k", 9) therefore gives 9. With decoding in front, the 18 bytes become nine UTF-16 units, then a UTF-8 mark followed by "[s]\nk=5\n", and the same call gives 5.

I want the decoding in Parse and not in Load. Parse is public and is called directly with text, and the outcome should not depend on whether the bytes came from a file. Load can keep handing over exactly what it read. It only deserves a short comment saying that the encoding is settled in Parse, so that nobody later adds a second conversion there.

The decoding also has to happen before the text is split into lines. Splitting the raw bytes at 0x0A would be wrong in UTF-16, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Simply dropping zero bytes is tempting, since it would repair pure ASCII files, but it would mangle any value with a character above U+00FF. Converting the whole text first avoids both problems and leaves the line loop as it is.

UTF-8 is the right target. Parse already accepts a UTF-8 mark, so a UTF-16 file should give the same strings as that file saved again as UTF-8. `NarrowCp1252` is also available, but it replaces characters the code page lacks with a question mark, which loses data for no benefit. `Utf16ToUtf8` already turns unpaired surrogates into U+FFFD, so malformed input needs no extra error path here.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I rely on an INI text normally starting with an ASCII character, such as a bracket, a semicolon or the first letter of a key. In UTF-16 that character is one non-zero byte below 0x80 next to a zero byte, and the position of the zero tells the byte order. Text shorter than two bytes, including empty text, stays in the existing path.

There is a small cost to the unmarked rule. Byte text whose first two bytes are an ASCII character and a zero byte, in either order, will now be decoded as UTF-16. I accept that, because a zero byte in that position has no sensible meaning in a byte-encoded INI file. Text that starts with FF FE or FE FF is also treated differently from today, but neither pair is valid UTF-8. Anything else goes to the loop unchanged, apart from the UTF-8 mark that is already skipped.

The byte order mark needs no separate handling after decoding. U+FEFF becomes EF BB BF in UTF-8, which is precisely what `SkipUtf8Bom` removes, so the conversion only has to run before that call. For unmarked text there is nothing to remove, and the call does nothing.

Lifetime is the one trap in Parse. Both `text` and `section` are views, so the decoded string must outlive the loop. I keep it in a local declared at the top of Parse and point `text` at it. The byte path never fills that local, so ordinary UTF-8 input costs one extra check and no copy.

A truncated UTF-16 file can end with a single leftover byte. I drop it, because half a unit is not a character and the text before it is still good. For instance, unmarked 6B 00 3D 00 37 00 0A has seven bytes. It decodes to the three characters k=7, and ReadInteger("", "k", 0) gives 7, whereas today it gives 0 because of the zero bytes. `StoreKey` stays as it is: a decoded line still never holds '\n', and `AppendLower` still folds only A to Z, so names with other letters match when the caller passes them as UTF-8 in the same case.

Tests should parse the same content as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal results from ReadString and ReadInteger. One value should contain U+010A, which pins down that decoding comes before line splitting, and one input should have an odd length. A Load case with a UTF-16 file would cover the path users actually take. Empty and one-byte texts should still parse without trouble. The comment at the top of the implementation also has to describe the decoding step, and ReadString should say that its result is UTF-8 for such text.

@@ -1,12 +1,16 @@
 /*
  * Parses INI text into one sorted map keyed by the lower-cased section and key joined with a
- * newline, and answers string, integer and boolean lookups from it. Parse builds the map in a
- * single pass over the lines; Load reads a file and replaces the whole object with the result, so
- * a reload drops keys of an earlier load. Every lookup rebuilds the key through StoreKey, so
- * trimming and case folding match on both sides.
+ * newline, and answers string, integer and boolean lookups from it. Parse first turns UTF-16 text
+ * of either byte order into UTF-8 and takes any other text as it is, but for a UTF-8 byte order
+ * mark; it then builds the map in a single pass over the lines. Load reads a file and replaces
+ * the whole object with the result, so a reload drops keys of an earlier load. Every lookup
+ * rebuilds the key through StoreKey, so trimming and case folding match on both sides.
  */
 #include "platform/inifile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -19,9 +23,41 @@
 
 using detail::TrimBlanks;
 
+// How the characters of an INI text are stored. Bytes stands for UTF-8 and any other encoding
+// that keeps ASCII characters as single bytes; the line loop reads those directly.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Tells the encoding from the first two bytes. UTF-16 text starts with a byte order mark or,
+// without one, with an ASCII character such as '[' or ';', whose high byte is zero; the place
+// of that zero gives the byte order.
+Encoding DetectEncoding(std::string_view text) {
+    if (text.size() < 2) return Encoding::Bytes;
+    const auto first = static_cast<uint8_t>(text[0]);
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
+    if (first != 0 && first < 0x80 && second == 0) return Encoding::Utf16Le;
+    if (first == 0 && second != 0 && second < 0x80) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
 void AppendLower(std::string_view text, std::string* out) {
     for (const char c : text)
         out->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// UTF-16 bytes, in the order that encoding names, to UTF-8. A byte order mark is converted like
+// any other character. An odd last byte, as in a truncated file, is half a unit and is dropped.
+std::string DecodeUtf16(std::string_view text, Encoding encoding) {
+    const std::size_t lowAt = encoding == Encoding::Utf16Le ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(text[i + lowAt]);
+        const auto high = static_cast<uint8_t>(text[i + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(units);
 }
 
 // A parsed line never holds '\n', so it separates section from key without collisions: section "a"
@@ -39,6 +75,15 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
+    // Decoded before the split into lines, since a 0x0A byte may be half of a UTF-16 character.
+    // The loop below works on views into text, so the decoded copy must outlive it.
+    std::string decoded;
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding != Encoding::Bytes) {
+        decoded = DecodeUtf16(text, encoding);
+        text = decoded;
+    }
+    // A UTF-16 byte order mark has become the UTF-8 one by now.
     text = SkipUtf8Bom(text);
     // Keys before any header belong to the empty section and are stored as "\nkey".
     std::string_view section;
@@ -73,10 +118,13 @@
         values_.clear();
         return false;
     }
+    // The bytes go in as read; Parse tells their encoding itself.
     *this = Parse(text);
     return true;
 }
 
+// The value in the bytes of the parsed text, or in UTF-8 when that text was UTF-16. Names with
+// characters beyond ASCII are looked up in the same encoding.
 std::optional<std::string> IniFile::ReadString(std::string_view section,
                                                std::string_view key) const {
     const auto it = values_.find(StoreKey(section, key));
